Several ProjectLock tests can pass for the wrong reason. The damaged lock texts with a bad pid, a repeated key or a control byte also carry a token of the wrong length, and the text without a token looks stale anyway. A broken check in the parser could therefore go unnoticed. Each of these cases should be wrong only in what it names. The tests should also show that a refused second window leaves the holder's record intact, that Release respects another window of the same process, and that a missing holder fails its case without dereferencing an empty optional.

The table of lock texts exists to show that each kind of damage makes `Acquire` take the lock over. `Acquire` has two quite different grounds for taking a lock over, though: the text cannot be read, or it can be read but names a stale lock of this host. A case proves its point only if the named damage is the sole ground for a takeover, and several of the present cases do not meet that condition.

The four cases for a non-numeric pid, an oversized pid, a repeated key and a control byte all end in `token=0123456789abcdef`, which is 16 digits. `TLockInfo` describes the token as 32 hexadecimal digits, and the header says that every field is checked and that anything else makes the file damaged. The parser therefore probably refuses these texts for the token alone, whatever it thinks of the pid, the key or the user.

The "no token" case has another flaw. Its text names this host with `pid=1` and `start=1`. Suppose the parser stopped insisting on a token. The record would then be compared with process 1, whose start time is almost surely not 1, so the lock would count as stale and be taken over. The expected `Taken` would still come out, and the loss of the token check would stay hidden.

The "far too long" case is a valid record followed by `MaxLockFileBytes` letters x. That tail has no equals sign, so it is not a `key=value` line and is damage in its own right. The text is too long, but a reader with no limit on length would probably refuse it too. I want to keep this text and put beside it one whose excess length sits inside a field, so that every line still has the right form.

The common cure is to start from a record that is certain to be left alone. The comment above the table says that a lock of another host is left held because its process cannot be checked here. If a damaged text differs from such a record in one respect, a parser that overlooks the damage reads a foreign lock and returns `HeldByOther`, and the case fails as it should. The undamaged text belongs in the table as well, with `HeldByOther` expected, because the argument rests on it.

Take the non-numeric pid as an example. Today the text is `host=far`, `pid=12a` and a 16-digit token. If the parser began to read `12a` as 12, the token would probably still get the file refused, and the case would stay green. In the new form the token has its full 32 digits and the host is still `far`, so the same fault gives a readable foreign lock and `HeldByOther` where `Taken` is expected. For the missing token, the same tolerance gives `Taken` today and `HeldByOther` in the new form.

I could simply lengthen the token in the handwritten strings and change one host. That would work, but every string would still have to repeat all the fields correctly, and the short token shows how that can go wrong. Deriving the texts from `FormatLock` keeps them in step with the real format. The danger of deriving them is a substitution that matches nothing and silently leaves the text undamaged. A small helper, `Replaced`, therefore reports a test failure unless the fragment occurs exactly once. For the token I take out the newline before it together with the `token=` entry, so that no blank line is left behind as a second kind of damage.

The `HeldByOther` branch of the loop has a fault of its own. It evaluates `*lock.Holder()` without asking whether there is a holder. The preceding `EXPECT_EQ` on the file text does not stop the test, so if `Acquire` wrongly took a live lock over, the code would dereference an empty optional. That is undefined behaviour at the very moment the test has something to report. I prefer an `EXPECT_TRUE` followed by a guarded comparison to an `ASSERT_TRUE`, because an assertion would leave the test function and skip the remaining cases.

The release test also changes too much at once. Its replacement record is for `far.example` with pid 1 and start time 1, so it differs from ours in host, pid, start time and token together. A `Release` that compared only the pid would pass. The header says that two main windows of one process share the pid and that the token tells them apart, so the telling record is a copy of `lock.Mine()` with another token. The lock has to be taken afresh for this, because `Release` forgets it in any case. I can check that through `Held()` after both releases.

The two-window test has a related gap. After `second.Release()` it asks only whether the lock file exists. If the refused `Acquire` had overwritten the file with the second window's record, the file would still be there and the check would pass. Parsing the file and comparing the result with `first.Mine()` settles whose record it is. The existence check can stay beside it, since it gives the clearer message when the file is gone.

All of these expectations rest on what the header promises: every field is checked, the size is limited to `MaxLockFileBytes`, and a lock file is removed only while it carries our token. One limit remains. The parser may have its own bound on the length of a user name, and in that case the text with the long user is refused for that bound as well. It is over the limit either way, so `Taken` is the right expectation.

I deliberately leave out a case for a token that is merely too short. The header gives the length, but how strictly the parser enforces it still has to be checked, and the purpose here is to make the existing cases mean what their names say. Nothing in the program itself has to change. The takeover check at the end of the loop also applies to the new damaged texts as it stands, because they are taken over in the same way.

@@ -67,6 +67,18 @@
 // fixed, so FormatLock gives the same text on every call.
 TLockInfo Lock(std::string host, std::int64_t pid, std::uint64_t start) {
     return {std::move(host), pid, start, "ivan", 1706756640, "0123456789abcdef0123456789abcdef"};
+}
+
+// The text with `from` replaced by `to`. The test fails unless `from` occurs exactly once, so a
+// damage that was meant but not done cannot go unnoticed.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the lock text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 // The order of directory entries is unspecified, so this list is only compared where a single name
@@ -108,6 +120,8 @@
     // Releasing a lock that was never taken must leave the holder's file in place.
     second.Release();
     EXPECT_TRUE(fs::exists(dir / LockFileName));
+    // The file must still hold the first window's record, not one the refused window wrote.
+    EXPECT_EQ(ParseLock(ReadAll(dir / LockFileName)), first.Mine());
 
     first.Release();
     EXPECT_FALSE(fs::exists(dir / LockFileName));
@@ -126,6 +140,11 @@
         std::string text;
         TLockResult expected;
     };
+    // The damaged texts below are made from this lock of another host, each by one change. Undamaged
+    // it is left held, so a takeover can only come from the damage.
+    const TLockInfo foreignInfo = Lock("far", 1, 1);
+    const std::string foreign = FormatLock(foreignInfo);
+    const std::string userLine = "user=" + foreignInfo.User + "\n";
     // A lock of this host is taken over once its process is gone or its start time differs. A lock
     // of another host is left held, as its process cannot be checked here. Any file that fails to
     // parse is taken over: empty, garbage, a missing token, a bad or oversized pid, a repeated
@@ -140,19 +159,20 @@
          TLockResult::HeldByOther},
         {"empty file", "", TLockResult::Taken},
         {"garbage", "\x01\x02 not a lock \xff", TLockResult::Taken},
-        {"no token", "host=" + host + "\npid=1\nstart=1\nuser=u\ntime=1\n", TLockResult::Taken},
-        {"pid not a number", "host=far\npid=12a\nstart=1\nuser=u\ntime=1\ntoken=0123456789abcdef\n",
-         TLockResult::Taken},
-        {"pid out of range",
-         "host=far\npid=99999999999\nstart=1\nuser=u\ntime=1\ntoken=0123456789abcdef\n",
-         TLockResult::Taken},
-        {"a key twice",
-         "host=far\nhost=far\npid=1\nstart=1\nuser=u\ntime=1\ntoken=0123456789abcdef\n",
-         TLockResult::Taken},
-        {"control byte in the user",
-         "host=far\npid=1\nstart=1\nuser=u\x1b[2J\ntime=1\ntoken=0123456789abcdef\n",
-         TLockResult::Taken},
-        {"far too long", FormatLock(Lock("far", 1, 1)) + std::string(MaxLockFileBytes, 'x'),
+        {"another host, undamaged", foreign, TLockResult::HeldByOther},
+        // The newline before the token goes with it, so that no blank line is left.
+        {"no token", Replaced(foreign, "\ntoken=" + foreignInfo.Token, ""), TLockResult::Taken},
+        {"pid not a number", Replaced(foreign, "pid=1\n", "pid=12a\n"), TLockResult::Taken},
+        {"pid out of range", Replaced(foreign, "pid=1\n", "pid=99999999999\n"),
+         TLockResult::Taken},
+        {"a key twice", Replaced(foreign, "host=far\n", "host=far\nhost=far\n"),
+         TLockResult::Taken},
+        {"control byte in the user", Replaced(foreign, userLine, "user=u\x1b[2J\n"),
+         TLockResult::Taken},
+        {"far too long, by a tail", foreign + std::string(MaxLockFileBytes, 'x'),
+         TLockResult::Taken},
+        {"far too long, by the user",
+         Replaced(foreign, userLine, "user=" + std::string(MaxLockFileBytes, 'x') + "\n"),
          TLockResult::Taken},
     };
     for (const TCase& c : cases) {
@@ -169,7 +189,11 @@
             EXPECT_EQ(now, c.text); // the holder's lock is left as it is
             // The holder read back formats to the same text byte for byte, so parsing loses
             // nothing.
-            EXPECT_EQ(FormatLock(*lock.Holder()), c.text);
+            // If there is no holder, this case fails and the cases after it still run.
+            EXPECT_TRUE(lock.Holder());
+            if (lock.Holder()) {
+                EXPECT_EQ(FormatLock(*lock.Holder()), c.text);
+            }
         }
     }
 }
@@ -185,6 +209,18 @@
     lock.Release();
     // Release sees that the record on disk is not its own and leaves the file alone.
     EXPECT_EQ(ReadAll(dir / LockFileName), theirs);
+    EXPECT_FALSE(lock.Held()); // forgotten all the same
+
+    // Another window of this process took it over: its record differs from ours in the token alone.
+    fs::remove(dir / LockFileName);
+    ASSERT_EQ(lock.Acquire(dir.Path), TLockResult::Taken);
+    TLockInfo otherWindow = lock.Mine();
+    otherWindow.Token = Lock("far.example", 1, 1).Token;
+    const std::string otherWindowText = FormatLock(otherWindow);
+    WriteAll(dir / LockFileName, otherWindowText);
+    lock.Release();
+    EXPECT_EQ(ReadAll(dir / LockFileName), otherWindowText);
+    EXPECT_FALSE(lock.Held());
 }
 
 TEST(ProjectLock, StartTimesAndTheHolderText) {
